The layer tests spell out by hand how a stem file becomes available. The session constructor, the tempo-change test and the slow-loading test each build the stem names and register them with the fakes, and the cache folder is written out again in several expectations. If the naming or the folder ever changes, every copy has to be found. Please state the registration of a section's stems once and the cache folder once in this file, and make the checks on a section's loaded mix easier to read. What the tests check must stay the same.

A stem exists for these tests only when two fakes know about it. The media has to list the file name, and the backend has to know the path that the media answers with, together with a length. The constructor of LayerSession does both for every section and every letter in kLetters. The tempo-change test repeats the same steps for tempo 75, and the slow-loading test repeats the media half with a delay of 500.

The repetition matters because the two halves have to agree. In the fixture, the media answers with a path under "/cache/", and the simulated backend refuses any path that was not registered with it. A copy that gets the folder or the name wrong therefore produces a stem that is fetched but cannot be opened. That would look like a loading fault in the provider, although the mistake is in the test's setup.

The folder prefix is also written into expectations. The check on the last start, the two checks on section c and the check on the first stem at tempo 75 all prepend "/cache/" to a file name. The two checks on section c additionally go through sources().pool("c")->audioSource and then backend.sourcePath, so the question being asked, which file is loaded for c, is buried in the lookup.

I start with the smallest piece, a free function cachedPath next to kLetters that prepends the folder to a file name. It belongs outside the session because its result depends on the file name alone. The registration code and the expectations can then share it, and the prefix stands in one place in this file. The fixture keeps its own spelling, since I am leaving that header alone.

Next I give LayerSession a member provideStems that takes a section key, a tempo, a length in milliseconds, a delay and a list of names to leave out. It walks kLetters, skips the names in the list, and registers each remaining stem with both fakes. The delay defaults to 0 and the list defaults to empty, so the tempo-change test passes only the three values it cares about. The constructor passes 0 and its missingStems explicitly.

I consider deriving the tempos from tempoRangeLayers, which would let the constructor register the stems at 75 on its own. I decide against it. A range says what the section claims to offer, while the registered files say what can actually be had, and a test about a refusal is clearer when those two are set independently. With a derived tempo list, an empty range would also remove the files, and a refusal could no longer be told apart as easily from files that are simply absent. The constructor therefore keeps its literal 60.

Another option is a delay parameter on the constructor for the slow-loading test. That would avoid registering the same names twice, but it adds a third constructor argument for one caller, and that caller would have to pass an empty missing list first. Registering again works today because addAudio assigns the delay under the file name, so the later value replaces the earlier one. The comment above that loop already explains this and stays true.

Take section a with a length of 30.0 seconds. The present constructor registers a_60_w.mp3 and a_60_s.mp3 with the media, and the same names under /cache/ with the backend at 30000 ms. With the new member, the constructor calls provideStems with "a", 60, 30000, 0 and the missing list, and the same two names, paths and lengths result. If the missing list holds a_60_s.mp3, that name is skipped before either fake hears of it, as it is now.

For the tempo-change test, the present loop registers a_75_w.mp3 and a_75_s.mp3 with a length of 24000 and no delay. The call provideStems("a", 75, 24000) gives the same entries. The number 24000 has no explanation at present, so I add a short comment: 30000 ms at tempo 60 becomes 30000 * 60 / 75 at tempo 75. That is the same scaling that the fixture applies to the full mixes.

The slow-loading test is the one place where the new code does slightly more than before. Its loop touches only the media today, while provideStems also hands the backend a length for each path. I pass 30000, the default length of a planned section, which equals what the constructor has already stored for a and b. The backend entry is overwritten with an identical value, so only the delay of 500 differs afterwards.

For the checks on section c, I add a const member mixPath that returns the path of the recording loaded for a given section key. It dereferences the pool without a check, exactly as the two expressions do now, so a section without a pool still fails as abruptly as before. I note that requirement in its comment. The compared values remain /cache/c_75.mp3 before the switch and /cache/c_60.mp3 after it.

I do not think a new test case is needed, because the helpers are exercised by the cases that use them. A wrong name or folder in provideStems would leave the pool for tempo 75 without its two players, and a wrong delay would probably break the check that loading is still under way after 100 ms. The main thing to guard is that every expectation keeps its macro and its expected value, so I change only how the operands are written.

@@ -13,6 +13,12 @@
 // The order matters: the mixer lists its levels in this order, so tests find "w" at index 0 and
 // "s" at index 1.
 const QStringList kLetters { "w", "s" };
+
+// The path the media answers with for a file, and so the one the backend is asked to open.
+QString cachedPath(const QString& fileName)
+{
+    return "/cache/" + fileName;
+}
 
 // Sections with stems "w" and "s" for tempo 60 only (full mixes at 60 and 75).
 Movement layeredMovement(const QString& key, int index, const QList<SectionPlan>& plans)
@@ -39,18 +45,25 @@
         provideFiles(score);
         for (const Movement& movement : movements) {
             for (const Section& section : movement.setupSections) {
-                for (const QString& letter : kLetters) {
-                    const QString name = DelayedMedia::stemFileName(section.key, 60, letter);
-                    // A missing stem is left out of both the media and the backend, so it can be
-                    // neither fetched nor opened.
-                    if (missingStems.contains(name))
-                        continue;
-                    media.addAudio(name);
-                    // Section lengths are in seconds and the backend takes milliseconds. The
-                    // length is dereferenced unchecked, so each section needs one.
-                    backend.addFile("/cache/" + name, qint64(*section.defaultSectionLength * 1000.0));
-                }
+                // Section lengths are in seconds and the backend takes milliseconds. The length is
+                // dereferenced unchecked, so each section needs one.
+                provideStems(section.key, 60, qint64(*section.defaultSectionLength * 1000.0), 0, missingStems);
             }
+        }
+    }
+    // Makes the stems of one section at one tempo known to both the media and the backend.
+    // Providing the same stems again replaces their delay and length.
+    void provideStems(const QString& sectionKey, int tempo, qint64 lengthMs, qint64 delayMs = 0,
+                      const QStringList& missingStems = {})
+    {
+        for (const QString& letter : kLetters) {
+            const QString name = DelayedMedia::stemFileName(sectionKey, tempo, letter);
+            // A missing stem is left out of both the media and the backend, so it can be neither
+            // fetched nor opened.
+            if (missingStems.contains(name))
+                continue;
+            media.addAudio(name, delayMs);
+            backend.addFile(cachedPath(name), lengthMs);
         }
     }
     void start()
@@ -78,6 +91,11 @@
                 return player.handle;
         }
         return 0;
+    }
+    // The path of the full mix loaded for the section, which must already have a pool.
+    QString mixPath(const QString& sectionKey) const
+    {
+        return backend.sourcePath(provider.sources().pool(sectionKey)->audioSource);
     }
 
     QList<Movement> movements;
@@ -120,7 +138,7 @@
         EXPECT_EQ(s.backend.starts[i].frame, frame) << s.backend.starts[i].path.toStdString();
     // The mix comes last among the three starts, though on the same frame. It runs at volume 0
     // while the stems carry the sound.
-    EXPECT_EQ(s.backend.starts.back().path, "/cache/" + audioName("a", 60));
+    EXPECT_EQ(s.backend.starts.back().path, cachedPath(audioName("a", 60)));
     EXPECT_EQ(s.backend.volume(state.transport().currentHandle()), 0.0);
     EXPECT_EQ(s.backend.volume(s.stem("w")), 1.0);
     EXPECT_EQ(s.backend.volume(s.stem("s")), 1.0);
@@ -278,13 +296,13 @@
     // built.
     s.media.addPrefs(prefs);
     s.start();
-    ASSERT_EQ(s.backend.sourcePath(s.provider.sources().pool("c")->audioSource), "/cache/" + audioName("c", 75));
+    ASSERT_EQ(s.mixPath("c"), cachedPath(audioName("c", 75)));
 
     s.enableLayers(true);
     EXPECT_TRUE(s.provider.mixer().layersEnabled());
     // The source falls back to the default tempo of 60, where stems exist, while the user's 75 is
     // left untouched in the playlist.
-    EXPECT_EQ(s.backend.sourcePath(s.provider.sources().pool("c")->audioSource), "/cache/" + audioName("c", 60));
+    EXPECT_EQ(s.mixPath("c"), cachedPath(audioName("c", 60)));
     EXPECT_EQ(s.provider.playlist().section("c")->userTempo, 75);
 }
 
@@ -295,11 +313,8 @@
     // below.
     movement.setupSections[0].tempoRangeLayers = QList<int> { 60, 75 };
     LayerSession s({ movement });
-    for (const QString& letter : kLetters) {
-        const QString name = DelayedMedia::stemFileName("a", 75, letter);
-        s.media.addAudio(name);
-        s.backend.addFile("/cache/" + name, 24000);
-    }
+    // The section lasts 30000 ms at tempo 60, which makes 30000 * 60 / 75 = 24000 ms at 75.
+    s.provideStems("a", 75, 24000);
     s.start();
     s.enableLayers(true);
 
@@ -311,7 +326,7 @@
     EXPECT_EQ(s.provider.playlist().section("a")->userLayerTempo, 75);
     ASSERT_EQ(s.layerPool()->players.size(), 2);
     EXPECT_EQ(s.backend.sourcePath(s.layerPool()->players[0].audioSource),
-              "/cache/" + DelayedMedia::stemFileName("a", 75, "w"));
+              cachedPath(DelayedMedia::stemFileName("a", 75, "w")));
     EXPECT_EQ(s.provider.tempo().currentTempo(), 75);
 }
 
@@ -320,10 +335,8 @@
     LayerSession s({ layeredMovement("m1", 1, { { "a" }, { "b" } }) });
     // Registers the same stems again, now with a 500 ms delay, so that loading can be caught
     // halfway.
-    for (const char* key : { "a", "b" }) {
-        for (const QString& letter : kLetters)
-            s.media.addAudio(DelayedMedia::stemFileName(key, 60, letter), 500);
-    }
+    for (const char* key : { "a", "b" })
+        s.provideStems(key, 60, 30000, 500);
     s.start();
     s.provider.setLayersEnabled(true);
     // 100 ms is well short of the delay, so the second switch below arrives while the first load
